The info box measures only its three bold lines before choosing its width. Every other line keeps a fixed width, so the line listing the search functions can lose its end, and the box does not grow for it. Every text line should be shown in full and count towards the box width, because an about box with cut text looks broken. Labels of short plain lines may shrink to their text.

The constructor gives each label a width of BoxWidth - 32, which is 388 pixels, at x 16. ApplyWindowTextRule then sets the window font, and a loop over lblImprintCaption, lblCreditsCaption and lblProduct makes those three bold and calls adjustSize on them. No other label is measured. The width calculation that follows claims that the box is as wide as its longest line, but for the six plain lines it only sees the provisional 388 pixels, whatever their text needs. A QLabel without word wrap clips text that is wider than the label, so the end of a long plain line disappears.

The line at risk is lblSearches, the longest text in the table and not a bold one. The text rule uses a 13 pixel Nimbus Sans font, and with the usual Helvetica-like metrics I estimate about 425 pixels for that text; the exact number depends on the installed font. Today its label stays 388 wide, so it contributes 16 + 388 + 16 = 420, which is just BoxWidth, and roughly the last 37 pixels are clipped. Once it is measured, the label is 425 wide and contributes 457, so the box grows to at least that. A short line such as lblImprint1 gets a label narrower than 388 and contributes less than 420, so width still starts from BoxWidth and the box does not shrink.

I want the measuring loop to run over the same table that creates the labels, with the bold lines marked in their own rows. Adding lblSearches to the list of captions would not do, because that loop also makes its labels bold, and the next long plain line would be missed again. Raising BoxWidth would only move the limit and would still depend on the font. Iterating over the table also removes the second list of names, which has to match the first because findChild returns null for an unknown name. The new flag defaults to false, so the plain rows stay as they are.

The order matters. Measuring has to come after ApplyWindowTextRule, since that sets the font, and for a bold line after setBold, since bold text is wider. adjustSize also changes the height, so each label goes back to 15 pixels, as the captions already do. The plain labels now end where their text ends instead of always being 388 wide. With transparent labels this should not be visible, and it matches how the captions behave today.

A test should construct the box and check for every text label that its width is at least its sizeHint width and that its right edge plus 16 fits within the box. It should also check that the three captions are bold, that the other lines are not, and that the box is never narrower than 420. Comparing against sizeHint rather than fixed pixel values keeps the test independent of the fonts on the machine.

@@ -54,15 +54,16 @@
         const char* name;
         const char* text;
         bool gapBefore;
+        bool bold = false;
     };
     const Line lines[] = {
-        {"lblProduct", "Zandrovik - die Auktionssuche für Linux", false},
+        {"lblProduct", "Zandrovik - die Auktionssuche für Linux", false, true},
         {"lblVersion", "", false},
         {"lblSearches", "Auktionssuche, Schnäppchensuche, Preisvergleich und Beobachten-Liste", true},
-        {"lblImprintCaption", "Impressum", true},
+        {"lblImprintCaption", "Impressum", true, true},
         {"lblImprint1", "Zandrovik-Projekt", false},
         {"lblImprint2", "Die Software wird ohne Gewähr bereitgestellt.", false},
-        {"lblCreditsCaption", "Dank an", true},
+        {"lblCreditsCaption", "Dank an", true, true},
         {"lblCredits1", "das Qt-Projekt, zlib, PCRE2 und die URW-Schriften", false},
         {"lblCredits2", "alle Tester der Linux Edition", false},
     };
@@ -76,6 +77,8 @@
         label->setObjectName(line.name);
         if (std::string(line.name) == "lblVersion")
             label->setText(QString::fromStdString("Version " + std::string(zv::ProgramVersion) + " Linux Edition"));
+        // The width is provisional, 388 of the box's 420 pixels: the text is measured below, once
+        // the label has its font.
         label->setGeometry(16, y, BoxWidth - 32, 15);
         y += 19;
     }
@@ -89,17 +92,20 @@
     spdbtnClose->OnClick = [this](TZvSpeedButton*) { done(QDialog::Accepted); };
 
     ApplyWindowTextRule(this, true);
-    // These names must match the table above, as findChild returns null for an unknown one. Bold
-    // text is wider, so the labels are measured again before the box width is worked out.
-    for (const char* caption : {"lblImprintCaption", "lblCreditsCaption", "lblProduct"}) {
-        auto* label = findChild<QLabel*>(caption);
-        QFont font = label->font();
-        font.setBold(true);
-        label->setFont(font);
+    // Every line is measured in its final font before the box width is worked out: a plain line
+    // can be the longest one, and bold text is wider, so the bold font is set first. adjustSize
+    // changes the height too, which goes back to the 15 pixels of the text rule.
+    for (const Line& line : lines) {
+        auto* label = findChild<QLabel*>(line.name);
+        if (line.bold) {
+            QFont font = label->font();
+            font.setBold(true);
+            label->setFont(font);
+        }
         label->adjustSize();
         label->resize(label->width(), 15);
     }
-    // The box is as wide as its longest line.
+    // The box is as wide as its longest line needs, but never narrower than BoxWidth.
     int width = BoxWidth;
     // The banner is left out because it takes its width from this result. A label at x 16 that is
     // 450 wide gives 482.
